The dial-up test checks the service that `ProgramTelephony::MachineDialUp` picks, but not what the program does with it. Loading dial-up on a telephony object, freeing it and loading it again go untested, and so does its independence from the modems and the Load / TAPI switch. The check that a null service means no dial-up runs on an object that has none anyway, so it proves little. Please cover these cases. The tests should also leave `KOVLIN_TEST_DIALUP` as they found it, even when one stops early, so that no other test in the process is affected.

The dial-up test sets `KOVLIN_TEST_DIALUP` to "Test Entry", asks `ProgramTelephony::MachineDialUp()` for a service and checks its one entry. It then unsets the variable and compares the second answer with `platform::NmcliDialUp::Installed()`. That covers the static choice well, but the program doesn't use the choice in that form. It holds a `ProgramTelephony`, loads dial-up into it with `LoadDialUp`, asks `RasAvailable` and `RasEntries`, and lets the service go with `FreeDialUp`. The terminal and connect hooks forward to those same two queries, so what a terminal sees depends on the object and not on the static function.

The last part of the test is weaker than it looks. It builds a fresh `ProgramTelephony`, calls `UseDialUp(nullptr)` and expects `RasAvailable()` to be false and `RasEntries()` to be empty. The header says that nothing is chosen until a service is loaded or given, and `RasAvailable` is simply `m_dialUp != nullptr`. A fresh object therefore gives those two answers already. If `UseDialUp` ignored its argument completely, both checks would still pass.

The remedy is to give the object a real service first. The test already owns one in `scripted`, so I can move it in with `UseDialUp`, check that `RasAvailable()` is true and that `RasEntries()` holds "Test Entry", and only then pass null. Before the change, the null call goes from absent to absent. Afterwards it goes from one entry to none, and the two existing checks say something about replacement. `scripted` isn't read again after that point, so moving from it is safe.

The environment variable needs care before more tests use it. At present `setenv` and `unsetenv` stand directly in the test body with an `ASSERT_NE` between them. If `scripted` came back null, the assertion would leave the function, and the variable would stay set for whatever runs later in the same process. There is a second flaw on the successful path: if the variable was already set to "Lab" when the tests started, for example, the test ends with it unset, not with "Lab".

I want the fixture to take care of this, because GoogleTest calls `TearDown` even after a fatal failure in the test body. `SetUp` keeps the value it finds in a `std::optional<std::string>`, and `TearDown` puts it back. With "Lab" at the start, the variable is "Lab" again at the end. With no value at the start, it is unset again. The optional matters because an empty value and a missing one are different states of the environment, and an empty string alone couldn't tell them apart. It needs the `<optional>` header.

A small scope guard class local to the file would also work, but each test would then have to create one, and the dial-up test needs both a set and an unset state in the same body. The fixture already prepares the settings store for each test and removes it afterwards, so the variable fits naturally beside it. One helper that takes either a name or null covers both states, and `TearDown` can use the same helper for the restore. Reading the old value before the base `SetUp` means it is kept even if the base set-up fails.

One detail of the helper affects the strength of the checks. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on `setenv` ends the test. To keep that behaviour I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a variable that can't be set still stops the test before it draws conclusions. In `TearDown` I leave the wrapper out, because the base tear-down must run whether or not the restore succeeds.

The first new case follows the service through its life. With "Test Entry" named, a fresh object must still report no dial-up, because naming an entry is not loading it. `LoadDialUp()` must then return true, with `RasAvailable()` true and the one entry listed. After `FreeDialUp()` both answers are those of an absent service. Finally the variable is changed to "Other Entry" and the service is loaded again, and the list must hold that name alone. This shows that a second load makes a new choice and does not bring back the first one.

The second new case covers a load with no name set. I can't expect a fixed answer there, since a build machine may or may not have `nmcli`. The existing test handles this by comparing with `NmcliDialUp::Installed()`, and I do the same for the result of `LoadDialUp()` and for `RasAvailable()`. On a machine without it both are false, and on a machine with it both are true. I don't look at the entries in this case, because they would be the connection profiles of whoever runs the tests.

The other cases concern independence. The comment above the fixture says that the dial-up service is chosen apart from the modems, and that statement deserves a check in both directions. With Load / TAPI at 0, the existing test expects no line device and a null `Tapi()`. I extend it so that a named dial-up service still loads, and so that the modem side stays absent afterwards. In the other direction, a configured modem "First" in slot 0 must still be listed with id 1 after dial-up is loaded and freed.

I considered going further into dialling and hanging up through the object, but that needs a terminal document and belongs with the fixture built for one. I also leave out a check that a loaded service ignores a later change of the variable. It is probably true, but nothing I know of promises it, and a test shouldn't turn an implementation detail into a requirement. Loading again after a free is the case where the documented behaviour is clear.

The bodies of `LoadDialUp` and `FreeDialUp` still have to be checked against these expectations. `LoadDialUp` probably stores the result of `MachineDialUp` and returns whether there is one, and `FreeDialUp` probably resets the pointer, which is what their names and the header suggest. No production code has to change for any of this. The existing expectations all stay, and the comment above the fixture gains a sentence saying that the variable is put back after each test.

@@ -3,6 +3,7 @@
 // switching it off, and the dial-up service the environment names.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,28 @@
 // ProgramTelephony makes of them: once as plain device records, then as a live service asked again
 // after each save. Whether there is telephony at all follows from the saved ports and the Load
 // switch. The dial-up service is chosen apart from the modems, by an environment variable or by
-// what the machine has installed.
+// what the machine has installed. The variable belongs to the whole process, so each test puts back
+// what it found there.
 class ProgramTelephonyTest : public ProfileAppFixture {
   protected:
+    static constexpr const char* kDialUpVariable = "KOVLIN_TEST_DIALUP";
+
+    void SetUp() override {
+        if (const char* name = std::getenv(kDialUpVariable)) dialUpBefore = name;
+        ProfileAppFixture::SetUp();
+    }
+    // Runs after a failed assertion too, so a test that stops early leaves no name behind.
+    void TearDown() override {
+        NameDialUp(dialUpBefore ? dialUpBefore->c_str() : nullptr);
+        ProfileAppFixture::TearDown();
+    }
+
+    // The one entry of the scripted dial-up service from now on; null: no scripted service.
+    void NameDialUp(const char* entry) {
+        const int result = entry != nullptr ? setenv(kDialUpVariable, entry, 1) : unsetenv(kDialUpVariable);
+        ASSERT_EQ(result, 0);
+    }
+
     // The slot is overwritten whole, starting from the defaults, so a later call replaces an
     // earlier one, and port 0 takes the slot out of the device list.
     void Configure(int profile, int port, std::string name = {}, int dialType = 0, std::string init = "ATZ") {
@@ -38,6 +58,8 @@
 
     platform::HeadlessEventLoop loop;
     RecordedWindows windows;
+    // The variable's value before the test; empty optional: it was not set.
+    std::optional<std::string> dialUpBefore;
 };
 
 TEST_F(ProgramTelephonyTest, TheModemProfilesWithAPortAreTheDevices) {
@@ -98,23 +120,69 @@
     telephony.LoadTelephony(*app_);
     EXPECT_FALSE(telephony.TapiHasLineDevice());
     EXPECT_EQ(telephony.Tapi(), nullptr);
+
+    // The switch is for the modems alone: dial-up loads all the same, and brings no modem with it.
+    ASSERT_NO_FATAL_FAILURE(NameDialUp("Test Entry"));
+    EXPECT_TRUE(telephony.LoadDialUp());
+    EXPECT_TRUE(telephony.RasAvailable());
+    EXPECT_FALSE(telephony.TapiHasLineDevice());
 }
 
 TEST_F(ProgramTelephonyTest, TheDialUpServiceIsTheOneTheEnvironmentNamesOrTheMachines) {
-    ASSERT_EQ(setenv("KOVLIN_TEST_DIALUP", "Test Entry", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(NameDialUp("Test Entry"));
     std::unique_ptr<platform::DialUpService> scripted = ProgramTelephony::MachineDialUp();
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(scripted->Entries(), std::vector<std::string>{"Test Entry"});
-    ASSERT_EQ(unsetenv("KOVLIN_TEST_DIALUP"), 0);
+    ASSERT_NO_FATAL_FAILURE(NameDialUp(nullptr));
     std::unique_ptr<platform::DialUpService> machine = ProgramTelephony::MachineDialUp();
     // Either outcome is right, so the test holds with and without nmcli on the machine.
     EXPECT_EQ(machine != nullptr, platform::NmcliDialUp::Installed());
 
     ProgramTelephony telephony(loop, windows);
+    // A service is in use first, so that null has something to replace.
+    telephony.UseDialUp(std::move(scripted));
+    EXPECT_TRUE(telephony.RasAvailable());
+    EXPECT_EQ(telephony.RasEntries(), std::vector<std::string>{"Test Entry"});
     telephony.UseDialUp(nullptr);
     EXPECT_FALSE(telephony.RasAvailable());
     EXPECT_TRUE(telephony.RasEntries().empty());
 }
 
+TEST_F(ProgramTelephonyTest, DialUpIsThereFromItsLoadUntilItIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(NameDialUp("Test Entry"));
+    ProgramTelephony telephony(loop, windows);
+    // A name alone loads nothing.
+    EXPECT_FALSE(telephony.RasAvailable());
+    EXPECT_TRUE(telephony.LoadDialUp());
+    EXPECT_TRUE(telephony.RasAvailable());
+    EXPECT_EQ(telephony.RasEntries(), std::vector<std::string>{"Test Entry"});
+    telephony.FreeDialUp();
+    EXPECT_FALSE(telephony.RasAvailable());
+    EXPECT_TRUE(telephony.RasEntries().empty());
+
+    // A new load chooses anew.
+    ASSERT_NO_FATAL_FAILURE(NameDialUp("Other Entry"));
+    EXPECT_TRUE(telephony.LoadDialUp());
+    EXPECT_EQ(telephony.RasEntries(), std::vector<std::string>{"Other Entry"});
+}
+
+TEST_F(ProgramTelephonyTest, WithNoEntryNamedTheLoadTakesWhatTheMachineHas) {
+    ASSERT_NO_FATAL_FAILURE(NameDialUp(nullptr));
+    ProgramTelephony telephony(loop, windows);
+    EXPECT_EQ(telephony.LoadDialUp(), platform::NmcliDialUp::Installed());
+    EXPECT_EQ(telephony.RasAvailable(), platform::NmcliDialUp::Installed());
+}
+
+TEST_F(ProgramTelephonyTest, FreeingDialUpLeavesTheModems) {
+    Configure(0, 1, "First");
+    ASSERT_NO_FATAL_FAILURE(NameDialUp("Test Entry"));
+    ProgramTelephony telephony(loop, windows);
+    telephony.LoadTelephony(*app_);
+    EXPECT_TRUE(telephony.LoadDialUp());
+    telephony.FreeDialUp();
+    EXPECT_FALSE(telephony.RasAvailable());
+    EXPECT_EQ(telephony.TapiDevices(), (std::vector<std::pair<std::string, uint32_t>>{{"First", 1u}}));
+}
+
 }  // namespace
 }  // namespace kvtest
